Counting the pixels of one colour in a grabbed image goes through a per-pixel lookup and a colour object for every pixel. The tests repeat these counts while they wait for the screen to change, so each count should cost much less. The counts must stay the same, and the suite should check the counting itself on a small known image before the other tests rely on it.

countColour visits the image with image.pixel(x, y), builds a QColor from each result and compares it with the wanted QColor. Each pixel() call checks its coordinates, finds the scan line and branches on the image format. The QColor then widens the three channels to 16 bits each, and the comparison looks at its whole state. None of that work is needed to decide whether three bytes match. The function is a hot path because the tests count again on every try while they wait for a colour to appear or go away. For a 100x100 area, one count means 10,000 lookups and 10,000 temporary colours.

I want to fix the pixel layout once per image and then read whole scan lines. Converting to Format_RGB32 gives one QRgb per pixel, and an image already in that format is shared instead of copied. Grabs probably arrive in a 32-bit format, so the conversion should usually cost little, and a different format still gives correct results. The wanted colour becomes a single integer before the loop, and std::count_if runs over each line. Stopping at the first match would also be possible, but it would turn the count into a yes or no and make a failed comparison say less. It would also save nothing on the tries where the colour is absent, because those have to read every pixel anyway.

The detail that needs care is the top byte. Format_RGB32 does not define it, and pixels that come from an X server may well leave it at zero. The present code is immune to this, because pixel() returns an opaque value for that format and the QColor constructor ignores alpha. A direct comparison with colour.rgb(), whose top byte is 0xff, would miss such pixels. I therefore apply RGB_MASK to both sides.

Take a row holding 0xffc0ffff, 0x00c0ffff and 0xffffffc0, and count kPaleCyan, which is 192, 255, 255. The present lines give 2, since the first two pixels differ only in the undefined byte. An unmasked integer comparison would give 1, while the masked one gives 2 again. Counting kLightYellow in the same row gives 1 before and after. XScreen::grab may also return a null image; it converts to a null image of height 0, so the loop does not run and the result is still 0.

These cases are worth pinning down, because a wrong count could let a check for zero pixels pass unnoticed. initTestCase is the right place, since it runs once, before any other test. The sample is three pixels wide with a black second row, and it is counted both as RGB32 and as RGB888. The second format exercises the conversion and has padded lines, so reading by scan line is checked there too. The signature of countColour stays as it is, so its callers need no change.

@@ -53,12 +53,19 @@
 const QColor kPaleCyan(192, 255, 255);
 const QColor kLightYellow(255, 255, 192);
 
+// Read by whole lines of 32-bit pixels: a test that waits for a colour counts
+// it again on every try.
 int countColour(const QImage &image, const QColor &colour)
 {
+    // An image that has this format already is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The format leaves the top byte undefined: only the other three are compared.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count_if(line, line + pixels.width(),
+                                   [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
     }
     return count;
 }
@@ -148,6 +155,21 @@
 {
     QVERIFY2(m_screen.isValid(), "no X server at $DISPLAY");
     QVERIFY2(QFile::exists(QString::fromUtf8(LEXORRA_PROGRAM)), LEXORRA_PROGRAM);
+
+    // The counting that the tests rest on: a pixel counts whatever its
+    // undefined top byte holds, and in a format with padded lines as well.
+    QImage sample(3, 2, QImage::Format_RGB32);
+    sample.fill(Qt::black);
+    auto *line = reinterpret_cast<QRgb *>(sample.scanLine(0));
+    line[0] = kPaleCyan.rgb();
+    line[1] = kPaleCyan.rgb() & RGB_MASK;
+    line[2] = kLightYellow.rgb();
+    for (const QImage &image : {sample, sample.convertToFormat(QImage::Format_RGB888)}) {
+        QCOMPARE(countColour(image, kPaleCyan), 2);
+        QCOMPARE(countColour(image, kLightYellow), 1);
+    }
+    // A grab that failed shows no colour.
+    QCOMPARE(countColour(QImage(), kPaleCyan), 0);
 }
 
 void TestX11Program::init()
